Editable grids have no quick way to repeat a value across neighbouring cells: the user must copy it and paste it into each cell in turn. Let Ctrl+D fill the selection downwards and Ctrl+R fill it to the right, as spreadsheets do, with a lone cell taking the value of the one above or to its left. Offer both in the context menu when the click falls in the selection, even where rows cannot be removed. A fill should go in whole or not at all, with the user told why, and the parent should receive it as it receives a paste. Pasting must behave as before.

In an editable grid, OnCharHook handles Ctrl+C and Ctrl+V on the cells themselves and lets Ctrl+D and Ctrl+R fall through to event.Skip(). Paste writes its lines from the focus cell on, so one copied value fills one cell, however large the selected block is. Repeating an axle weight or a spacing down a column therefore takes one paste per cell, and each of those pastes is probably a separate edit for the parent.

The context menu does not help either. OnRightClick skips the event unless GetRowsRemovable() is true, and when it does open a menu, that menu holds only "Delete Row". A grid whose rows are fixed shows no menu of its own at all, even with a large block selected.

One alternative is to make Ctrl+V spread a single value over the whole selection. I decide against it, because PasteText is documented as writing from the focus cell on, and callers such as the test fixture call it directly. A leftover selection would then silently change what an ordinary paste does. Separate commands leave that contract alone, and Ctrl+D and Ctrl+R are the keys that spreadsheet users already know.

The rule has to cover blocks, separate blocks and a bare cursor without three code paths. I work with runs: adjacent selected cells along the fill direction. A run of two or more takes the text of its first cell, and a run of one takes the text of the cell before it. With nothing selected, the cursor cell counts as the only chosen cell. IsToFill answers the membership question, using IsInSelection when IsSelection() is true and the cursor position otherwise.

FillCells walks row by row and keeps one source per line of the fill, which means per column for Fill Down and per row for Fill Right. In that order the cell before is always visited before the current one, so a single pass is enough in both directions. It also yields the cells by row and then by column, which is the order that CGridPaste promises to whoever reads it.

Take a column of plain cells at rows 1 to 3, headers counted, holding "A", "B" and an empty text, all three selected. Today Ctrl+D reaches event.Skip() and none of our code changes a cell. With the new lines, row 1 starts the run and is its own source, so it is dropped as unchanged. Rows 2 and 3 each get an entry with "A". If no selection exists and the cursor is on row 2, the run is one cell long, its source is row 1, and only row 2 becomes "A".

The first data row and the first data column need care. Table coordinates start at 0, and adding the fixed counts to row -1 would land on the heading, which is a real cell in the grid object. DataCell returns null for a negative row or column, so Ctrl+D on a lone cell in the first data row does nothing instead of writing the heading into the data.

The text I carry is GetCopyText(), not GetText(). For a numeric cell, GetText() is the C form of the number, while the copy text uses the user's decimal mark, and that is the form a paste would bring. A parent that reads the texts of a paste should then be able to read a fill the same way. A source with an empty copy text fills nothing, because CGridPaste says that empty fields are not among its cells. Clearing cells by filling from a blank one is therefore deliberately not part of this.

A fill must not stop halfway. FillRefusal asks every target cell first and collects one explanation per column, since a long Fill Down would otherwise repeat the same sentence for each row. Filling "A" to the right into a numeric column should thus give one box ending in "Nothing was filled.", with no cell touched. I pass "filled" as the strHow argument of RefusedCellText, next to its existing "typed" and "pasted". The exact wording of that sentence still has to be checked on screen.

After the cells agree, the parent has to agree too. GVN_PASTE already has the right protocol: the whole set of cells offered before anything changes, with a positive, negative or zero answer. A new notification would need handlers elsewhere, and until they existed the fill would bypass the parent's rules. I therefore send the fill as a GVN_PASTE whose nRows equals the current row count. One consequence is that a parent that writes its own refusal or names the edit may still speak of a paste.

OfferPaste has the sentence "Nothing was pasted." built in, which would be wrong for a fill. I move the sending of the event into a file-local OfferCells that takes the closing sentence, and OfferPaste calls it with the present words. It needs only the public face of CGridCtrl, and GetDlgCtrlID() returns the same m_nId as before. The cell loop of PasteText becomes CGridWnd::WriteCells, a static member because CGridWnd is a friend and OnCellEdited is private. The class declaration stays as it is, and appending rows stays in PasteText.

In the menu, the fills appear only when the clicked cell is in the selection, because they act on the selection and a click elsewhere is about something else. A click on a row number reports column -1, which is clamped to 0 as before, so a row chosen by its number offers them too. Each item is greyed when its fill would change nothing. "Delete Row" still appears exactly when rows are removable, and a click outside the selection in a grid with fixed rows is still skipped. I rely on SetGridCursor moving the cursor without clearing the selection, which is worth a manual check.

While an editor is open, Ctrl+D and Ctrl+R are left to it, under the same condition as Copy. Fill still calls EndEditing() first, for the menu path, and stops if the typed text was refused. In an editable grid with no open editor, both keys are now consumed even when there is nothing to fill, so any frame command on the same keys would not be reached from there. A read-only grid passes them on as it does today.

Tests should pin down the two-row and three-row Fill Down, the lone cell taking its upper or left neighbour, the first data row staying as it is under its heading, and an empty source leaving its targets alone. They should also send a fill to a parent that answers GVN_PASTE positively, negatively and with zero, and check that a refusal by one cell leaves every cell unchanged. The present paste tests already cover the shared OfferCells and WriteCells from the other side, including the words "Nothing was pasted."

@@ -1,6 +1,7 @@
 #include "platform/GridCtrl.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -34,6 +35,26 @@
         else if (pChild->IsEnabled() && pChild->AcceptsFocusFromKeyboard())
             vStops.push_back(pChild);
     }
+}
+
+// Offers cells about to be written to the grid's parent (GVN_PASTE), before
+// anything changes; its answer. When the parent refuses them, strRefusal
+// says why and ends in strOutcome.
+long OfferCells(const CGridCtrl& grid, const CGridPaste& paste, const wxString& strOutcome,
+                wxString& strRefusal)
+{
+    wxGrid* pWnd = grid.GetWnd();
+    if (!pWnd || !pWnd->GetParent())
+        return 0;
+    const CCellID focus = grid.GetFocusCell();
+    CGridNotifyEvent event(QEL_EVT_GVN_PASTE, grid.GetDlgCtrlID(), GVN_PASTE, focus.row, focus.col);
+    event.SetEventObject(pWnd);
+    event.SetPaste(&paste);
+    pWnd->GetParent()->HandleWindowEvent(event);
+    if (event.GetResult() < 0)
+        strRefusal = (event.GetRefusal().empty() ? wxString("The cells were not taken.") : event.GetRefusal()) +
+                     "\n" + strOutcome;
+    return event.GetResult();
 }
 } // namespace
 
@@ -116,7 +137,8 @@
 };
 
 // The grid's window: passes Tab, the keys it keeps from the dialog, the
-// context menu and finished edits to its grid object.
+// context menu and finished edits to its grid object, and fills cells with
+// the text of their neighbours (Ctrl+D and Ctrl+R).
 class CGridWnd : public wxGrid
 {
 public:
@@ -137,6 +159,21 @@
         WatchRowNumbers();
     }
 
+    // Writes texts into the cells of a grid, each told to the parent as an
+    // edit; a cell that has its text already is left alone.
+    static void WriteCells(CGridCtrl& grid, const std::vector<CPastedCell>& vCells)
+    {
+        for (const CPastedCell& cell : vCells)
+        {
+            const CGridCellBase* pCell = grid.GetCell(cell.nRow, cell.nCol);
+            if (!pCell || pCell->GetText() == cell.strText)
+                continue;
+            const wxString strOld = pCell->GetText();
+            grid.SetItemText(cell.nRow, cell.nCol, cell.strText);
+            grid.OnCellEdited(cell.nRow, cell.nCol, strOld);
+        }
+    }
+
 private:
     // Whether the button is down on the row numbers, for the selection the
     // toolkit makes while it is (these handlers run before its own).
@@ -190,10 +227,125 @@
         if (event.GetModifiers() == wxMOD_CONTROL && m_grid.IsEditable() && IsCellEditControlEnabled() &&
             nKey == 'V' && PasteCellsOverEditor())
             return;
+        // Fill Down and Fill Right, on the keys spreadsheets have them; an
+        // open editor keeps both keys.
+        if (event.GetModifiers() == wxMOD_CONTROL && m_grid.IsEditable() &&
+            !IsCellEditControlEnabled() && (nKey == 'D' || nKey == 'R'))
+        {
+            Fill(nKey == 'D');
+            return;
+        }
         if (nKey == WXK_DELETE && !IsCellEditControlEnabled() &&
             m_grid.RequestDeleteRows(m_grid.GetChosenRows()))
             return;
         event.Skip();
+    }
+    // The heading over a column (headers counted); empty without a header row.
+    wxString Heading(int nCol) const
+    {
+        return m_grid.m_nFixedRows > 0 ? m_grid.GetItemText(0, nCol) : wxString();
+    }
+    // A cell by its data row and column; none before the first of either,
+    // where the headers are.
+    const CGridCellBase* DataCell(int nRow, int nCol) const
+    {
+        if (nRow < 0 || nCol < 0)
+            return nullptr;
+        return m_grid.GetCell(nRow + m_grid.m_nFixedRows, nCol + m_grid.m_nFixedCols);
+    }
+    // Whether a fill concerns a cell (data row and column): the selected
+    // cells, or the one with the cursor when nothing is selected.
+    bool IsToFill(int nRow, int nCol) const
+    {
+        if (nRow < 0 || nCol < 0 || nRow >= GetNumberRows() || nCol >= GetNumberCols())
+            return false;
+        if (IsSelection())
+            return IsInSelection(nRow, nCol);
+        return nRow == GetGridCursorRow() && nCol == GetGridCursorCol();
+    }
+    // What Fill Down (or else Fill Right) would write, by rows and then by
+    // columns. Adjacent cells along the fill take the text of the first of
+    // them; a cell with no such neighbour takes that of the cell before it.
+    // An empty text fills nothing, as an empty field of a paste.
+    std::vector<CPastedCell> FillCells(bool bDown) const
+    {
+        std::vector<CPastedCell> vCells;
+        const int nRowStep = bDown ? 1 : 0;
+        const int nColStep = bDown ? 0 : 1;
+        // The source of the cells being filled in each column (or row).
+        std::vector<const CGridCellBase*> vSources(
+            static_cast<size_t>(bDown ? GetNumberCols() : GetNumberRows()), nullptr);
+        for (int r = 0; r < GetNumberRows(); ++r)
+        {
+            for (int c = 0; c < GetNumberCols(); ++c)
+            {
+                if (!IsToFill(r, c))
+                    continue;
+                const CGridCellBase*& pSource = vSources[bDown ? c : r];
+                if (!IsToFill(r - nRowStep, c - nColStep))
+                {
+                    const bool bAlone = !IsToFill(r + nRowStep, c + nColStep);
+                    pSource = bAlone ? DataCell(r - nRowStep, c - nColStep) : DataCell(r, c);
+                }
+                const CGridCellBase* pTarget = DataCell(r, c);
+                if (!pSource || !pTarget)
+                    continue;
+                const wxString strText = pSource->GetCopyText();
+                if (strText.empty() || strText == pTarget->GetCopyText())
+                    continue;
+                CPastedCell cell;
+                cell.nRow = r + m_grid.m_nFixedRows;
+                cell.nCol = c + m_grid.m_nFixedCols;
+                cell.strText = strText;
+                vCells.push_back(cell);
+            }
+        }
+        return vCells;
+    }
+    // Why cells refuse the texts of a fill, told once for each column; empty
+    // when every cell takes its text.
+    wxString FillRefusal(const std::vector<CPastedCell>& vCells) const
+    {
+        wxString strTold;
+        std::set<int> setToldCols;
+        for (const CPastedCell& cell : vCells)
+        {
+            const CGridCellBase* pCell = m_grid.GetCell(cell.nRow, cell.nCol);
+            const wxString strRefusal = pCell ? pCell->GetRefusal(cell.strText) : wxString();
+            if (strRefusal.empty() || !setToldCols.insert(cell.nCol).second)
+                continue;
+            if (!strTold.empty())
+                strTold += "\n";
+            strTold += RefusedCellText(Heading(cell.nCol), cell.strText, strRefusal, "filled");
+        }
+        return strTold;
+    }
+    // Fill Down, or else Fill Right. Taken whole or not at all, and offered
+    // to the parent as a paste of the same cells would be.
+    void Fill(bool bDown)
+    {
+        if (!m_grid.EndEditing())
+            return;
+        CGridPaste fill;
+        fill.nRows = m_grid.GetRowCount();
+        fill.vCells = FillCells(bDown);
+        if (fill.vCells.empty())
+            return;
+        const wxString strOutcome = "Nothing was filled.";
+        wxString strRefusal = FillRefusal(fill.vCells);
+        if (!strRefusal.empty())
+            strRefusal += "\n" + strOutcome;
+        const long nAnswer = strRefusal.empty() ? OfferCells(m_grid, fill, strOutcome, strRefusal) : 0;
+        if (!strRefusal.empty())
+        {
+            QELMessageBox(strRefusal, wxOK | wxICON_EXCLAMATION);
+            return;
+        }
+        // A positive answer: the parent has written the cells itself.
+        if (nAnswer > 0)
+            Refresh();
+        else
+            WriteCells(m_grid, fill.vCells);
     }
     // Cells on the clipboard go into the cells from the edited one on, as
     // they would with no editor open, not as one text into the editor; the
@@ -271,16 +423,35 @@
     {
         // Row labels report column -1; column labels and the corner have no row.
         const int row = event.GetRow();
-        if (row < 0 || !m_grid.GetRowsRemovable() || !m_grid.IsEditable() || !IsEnabled())
+        const int col = std::max(event.GetCol(), 0);
+        // The fills act on the selection: a click elsewhere is not about it.
+        const bool bFill = row >= 0 && IsInSelection(row, col);
+        const bool bRemovable = m_grid.GetRowsRemovable();
+        if (row < 0 || (!bFill && !bRemovable) || !m_grid.IsEditable() || !IsEnabled())
         {
             event.Skip();
             return;
         }
-        SetGridCursor(row, std::max(event.GetCol(), 0));
+        SetGridCursor(row, col);
         wxMenu menu;
-        menu.Append(wxID_DELETE, wxT("Delete Row"));
-        if (GetPopupMenuSelectionFromUser(menu) == wxID_DELETE)
+        int nFillDown = wxID_NONE;
+        int nFillRight = wxID_NONE;
+        if (bFill)
+        {
+            nFillDown = menu.Append(wxID_ANY, wxT("Fill Down\tCtrl+D"))->GetId();
+            nFillRight = menu.Append(wxID_ANY, wxT("Fill Right\tCtrl+R"))->GetId();
+            menu.Enable(nFillDown, !FillCells(true).empty());
+            menu.Enable(nFillRight, !FillCells(false).empty());
+        }
+        if (bFill && bRemovable)
+            menu.AppendSeparator();
+        if (bRemovable)
+            menu.Append(wxID_DELETE, wxT("Delete Row"));
+        const int nChosen = GetPopupMenuSelectionFromUser(menu);
+        if (nChosen == wxID_DELETE)
             m_grid.RequestDeleteRows({row + m_grid.m_nFixedRows});
+        else if (bFill && (nChosen == nFillDown || nChosen == nFillRight))
+            Fill(nChosen == nFillDown);
     }
     void OnCellChanging(wxGridEvent& event)
     {
@@ -307,8 +478,7 @@
     // edit would take the focus change that is ending it.
     void ReportRefusal(int nCol, const wxString& strText, const wxString& strRefusal)
     {
-        const wxString strHeading = m_grid.m_nFixedRows > 0 ? m_grid.GetItemText(0, nCol) : wxString();
-        const wxString strMessage = RefusedCellTextMessage(strHeading, strText, strRefusal);
+        const wxString strMessage = RefusedCellTextMessage(Heading(nCol), strText, strRefusal);
         CallAfter([strMessage] { QELMessageBox(strMessage, wxOK | wxICON_EXCLAMATION); });
     }
     void OnCellChanged(wxGridEvent& event)
@@ -906,31 +1076,13 @@
     }
     while (GetRowCount() < paste.nRows)
         AppendRow();
-    for (const CPastedCell& cell : paste.vCells)
-    {
-        CGridCellBase* pCell = GetCell(cell.nRow, cell.nCol);
-        if (!pCell || pCell->GetText() == cell.strText)
-            continue;
-        const wxString strOld = pCell->GetText();
-        SetItemText(cell.nRow, cell.nCol, cell.strText);
-        OnCellEdited(cell.nRow, cell.nCol, strOld);
-    }
+    CGridWnd::WriteCells(*this, paste.vCells);
     return true;
 }
 
 long CGridCtrl::OfferPaste(const CGridPaste& paste, wxString& strRefusal)
 {
-    wxGrid* pWnd = GetWnd();
-    if (!pWnd || !pWnd->GetParent())
-        return 0;
-    CGridNotifyEvent event(QEL_EVT_GVN_PASTE, m_nId, GVN_PASTE, GetFocusCell().row, GetFocusCell().col);
-    event.SetEventObject(pWnd);
-    event.SetPaste(&paste);
-    pWnd->GetParent()->HandleWindowEvent(event);
-    if (event.GetResult() < 0)
-        strRefusal = (event.GetRefusal().empty() ? wxString("The cells were not taken.") : event.GetRefusal()) +
-                     "\nNothing was pasted.";
-    return event.GetResult();
+    return OfferCells(*this, paste, "Nothing was pasted.", strRefusal);
 }
 
 void CGridCtrl::OnEditSelectAll()
